The quote feed wake benchmark measures line latency only at a steady pace, 1000 or 20000 lines per second. A quote feed also goes quiet and then delivers many lines at once, and no run shows how long those lines wait. Please measure latency for large bursts that arrive after a silence, for both the sleeping and the waking consumer, with the same latency counters.

BM_LineLatency is registered with two loads: 3000 lines at 1000 per second and 60000 lines at 20000 per second. These space the lines 1 ms and 50 µs apart. Lines due together share a write, but at such rates few are normally due at once, so a write of hundreds of lines is not what these runs exercise. The case where the ring is empty, the parser thread is asleep and a large block arrives is therefore not measured. That case matters for this comparison, because the sleeping consumer adds its remaining sleep to the whole block, while the waking consumer should mostly pay for parsing the backlog.

I could try to reach this through BM_LineLatency with a very high rate, but its pacing has no silent periods and would turn into a continuous flood. A separate BM_BurstLatency template is clearer. It takes the lines per burst and the number of bursts, sends each burst with one sendRaw call, and waits until every line of that burst has been received before the next silence begins. It reports through setLatencyCounters with the maximum included, so its p50, p99 and max columns read like those of the paced runs.

The length of the silence needs care. The sleeping consumer looks at the ring after sixteen 1-ms sleeps, so a fixed silence would meet that cycle at nearly the same point every time. Taking the sleeps as exactly 1 ms, a burst after 20 ms arrives 4 ms into the second round and waits about 12 ms, whereas one after 28 ms arrives 12 ms into it and waits about 4 ms. A constant 20 ms would report the first figure as if it were typical. I vary the silence from 20 to 36 ms in 1-ms steps, which spreads the arrivals over the cycle and always leaves more than one nominal round of quiet.

The send time is the other subtle point. Every line carries its timestamp as text, so stamping the lines just before building 1000 of them would count the string building as latency. I pick the due time first, build the batch during the silence, and then sleep until that time. Any oversleep by the sending thread is still counted, but both consumers are exposed to it in the same way. The opening comment has to say that burst lines carry the due time, since it describes field 33 as the send time.

With arguments 1000 and 100, the first burst waits 20 ms, the second 21 ms, the eighteenth 20 ms again, and 100000 latencies are collected per consumer. Today there is no such row at all. The silences add up to roughly 2.8 seconds per consumer, close to the 3 seconds of a paced run. No separate test is needed, but the benchmark itself must reject a lost line: if a burst is not fully received within 60 seconds, the run is skipped with "lines were lost". The existing paced and idle registrations keep their arguments.

@@ -8,6 +8,8 @@
 // Latency: update lines written by the sandbox feed on 127.0.0.1, paced at a
 // rate (the lines due together leave in one write), each carrying its send
 // time in field 33; taken in the OnRtnStock callback on the parser thread.
+// Burst: many such lines in one write after a silence, each carrying the time
+// its burst is due to leave; taken in the same callback.
 // Idle: the parser thread's CPU time and sleeps (voluntary context switches)
 // over two seconds of a connected, silent feed, and the whole process's CPU.
 #include <benchmark/benchmark.h>
@@ -220,6 +222,40 @@
     quotefeedbench::setLatencyCounters(state, rig.spi.latency(), true);
 }
 
+// Bursts that find the ring empty and the parser thread asleep. The silence
+// before them varies, so that they meet the former consumer's round of
+// sixteen sleeps at different points.
+template <typename Consumer>
+void BM_BurstLatency(benchmark::State& state)
+{
+    const int burst = int(state.range(0));
+    const int lines = burst * int(state.range(1));
+    Rig<Consumer> rig;
+    if (!rig.start()) {
+        state.SkipWithError("no connection to the sandbox feed");
+        return;
+    }
+    for (auto _ : state) {
+        rig.spi.expect(lines);
+        std::string batch;
+        for (int sent = 0; sent < lines;) {
+            const int silenceMs = 20 + (sent / burst) % 17;
+            // Built during the silence, so that the building is not measured.
+            const int64_t due = nowNs(rig.epoch) + int64_t(silenceMs) * 1000000;
+            batch.clear();
+            for (const int end = sent + burst; sent < end; ++sent)
+                batch += lineAt(sent, due);
+            std::this_thread::sleep_until(rig.epoch + std::chrono::nanoseconds(due));
+            rig.feed.sendRaw(batch);
+            if (!spinUntil([&] { return rig.spi.received() >= sent; }, std::chrono::seconds(60))) {
+                state.SkipWithError("lines were lost");
+                return;
+            }
+        }
+    }
+    quotefeedbench::setLatencyCounters(state, rig.spi.latency(), true);
+}
+
 int64_t processCpuNs()
 {
     timespec ts{};
@@ -263,6 +299,8 @@
 QUOTE_WAKE_BENCH(BM_LineLatency, WakingConsumer)->Args({1000, 3000});
 QUOTE_WAKE_BENCH(BM_LineLatency, SleepingConsumer)->Args({20000, 60000});
 QUOTE_WAKE_BENCH(BM_LineLatency, WakingConsumer)->Args({20000, 60000});
+QUOTE_WAKE_BENCH(BM_BurstLatency, SleepingConsumer)->Args({1000, 100});
+QUOTE_WAKE_BENCH(BM_BurstLatency, WakingConsumer)->Args({1000, 100});
 QUOTE_WAKE_BENCH(BM_Idle, SleepingConsumer);
 QUOTE_WAKE_BENCH(BM_Idle, WakingConsumer);
 
